Prefetching works poorly once the frame size changes. A slide still queued at an earlier size counts as already asked for, so its frame at the current size has to be composed while the caller waits. Old-size frames can also stay queued while a useful one is given up. Asking ahead for the slide just shown composes it a second time.

Prefetch should go by the current size, give up frames of other sizes first, and reuse the last frame when it matches, including a result that says the slide is unreadable. The limit of two stays.

Prefetch exists so that reading and scaling a photo happens on the thread pool while earlier frames are made. That only pays off if the queued entry is one that Take accepts later. Take accepts an entry when its future is valid, the slide matches and both Width and Height equal the current width_ and height_. Prefetch uses a weaker test: it returns as soon as SameSlide matches a queued entry, whatever size that entry has. The two functions therefore disagree about what counts as having a frame.

The size can really move between calls. PhotoPlayer reaches the composer both through Render, with a frame it already has, and through Frame, with an explicit width and height. Nothing in those two calls forces the sizes to be equal, so a queue holding an entry of another size is a normal state and not a misuse.

Take slide B prefetched at 640x360, after which the current size becomes 1280x720. Under the present lines, Prefetch(B) finds B in ahead_ and returns without queuing anything. When B is then taken, the comparison of 640 with 1280 fails, and B is composed on the spot. With the new lines, Prefetch(B) asks whether an entry holds B at 1280x720, finds none, and spawns that composition. The later Take adopts it.

The second weakness is the choice of what to give up. When ahead_ has two entries, the present loop waits for the front one and pops it, so age alone decides. Suppose the queue holds C at 1280x720 followed by B at 640x360, the current size is 1280x720, and D is prefetched. Today C goes, although it is the only entry Take could use at this size, and B stays. With the new lines B goes and C stays beside D.

An order with the usable frame in front can arise when the size goes from 1280x720 to 640x360 and back. I do not want to depend on how often that happens. The rule that an entry of another size is worth less than one of the current size is right in any order, and it costs one short scan of at most two entries.

The wait before dropping has to stay, because a running task uses this composer and nothing would track it once its entry is gone. What I can do is avoid needless waiting: among the entries of another size, a finished one is preferred, since waiting for it returns at once. A wait_for of zero seconds answers that question. Spawn runs the task on a pool thread and fulfils a promise, so the future is never deferred and reports either ready or timeout.

If every entry has the current size, ToDrop falls back to queue.begin(), which is exactly the entry given up today. I deliberately do not prefer finished entries there. A finished frame at the right size may well be the very next one shown, and throwing it away to save a wait would undo the work prefetching is for.

The third gap concerns last_. Prefetch never looks at it, so asking ahead for the slide just taken, at the same size, spawns a second composition of a frame that already exists. Simply returning in that case is tempting but wrong. In a sequence A, B, A, the second A may be asked for while the first is still in last_. Taking B then replaces last_, and the second A would have to be composed while the caller waits.

So I put a copy of last_ into ahead_ instead. Its Frame is a shared_future, which means the copy refers to the same bitmap and costs neither pixels nor a task. The entry occupies one of the two places, just as a freshly spawned one does today, and it survives last_ being replaced. Since the frames are handed out as pointers to const Bitmap, sharing one between two entries is safe.

A shared entry carries whatever the first composition gave, including null for an unreadable slide or an exception from a prefetched task. Today a prefetch in that state would try the slide again. I accept the difference: as long as last_ matches, Take returns that same result anyway, so the queue now merely says the same thing for a little longer. A default-constructed last_ has no valid future, and the validity check in Holds rules it out.

Discarding every entry of another size as soon as the size changes would be simpler to describe, but a caller that alternates between two sizes would lose frames it is about to use. Replacing the old-size entry of the same slide has the same drawback. Keeping both while there is room, and dropping the old one only when a place is needed, lets a quick return to the earlier size still find its frame.

To keep Take and Prefetch from drifting apart again, both now go through one Holds function. Composed is a private type of SlideComposer, so a free function in the unnamed namespace cannot name it, but a template can deduce it. That keeps the helpers local to the implementation and leaves the class declaration alone. The limit gets a name, kMaxAhead, with the value 2 it has now, and the comments that describe the old rule are brought into line.

Tests can count compositions through the fit callback or a slide's Draw. One should render at 640x360, prefetch B, render at 1280x720, prefetch B again, and check that B is composed at both sizes and that the following Render of B adds no third composition. Another should prefetch B twice at one size and still see a single composition.

A further test should fill the queue with C at the current size and B at another, with C in front, then prefetch D and check that rendering C composes nothing new. For sharing, it should take A, prefetch A, take B and take A again, expecting one composition of A and the same pointer from both calls to Frame. The counter in the callback has to be atomic, because prefetched compositions run on pool threads.

@@ -1,10 +1,12 @@
 /*
  * Composes still slides into frame-sized bitmaps and caches them by slide and size. Render and
  * Frame set the current size and go through Take, which reuses the last composed frame, adopts a
- * prefetched one, or composes on the spot. Prefetch queues at most two compositions on the shared
- * thread pool at the current size. Incoming saves Take's result to the scratch file for a
- * transition. Prefetch tasks capture this composer, so the destructor waits for them before
- * removing the scratch file.
+ * prefetched one, or composes on the spot. Prefetch asks for a slide at the current size and keeps
+ * at most two entries: it shares the last frame when that is the one asked for, and otherwise
+ * queues a composition on the shared thread pool. An entry of another size does not stand in for
+ * one of the current size, and is the first to go when room is needed. Incoming saves Take's
+ * result to the scratch file for a transition. Prefetch tasks capture this composer, so the
+ * destructor waits for them before removing the scratch file.
  */
 #include "render/SlideComposer.h"
 
@@ -12,6 +14,7 @@
 #include "imaging/BmpFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +31,45 @@
 
 namespace {
 
-// Only the work file and back colour identify a slide here; Take compares the size separately.
+// How many prefetched entries are kept at once.
+constexpr std::size_t kMaxAhead = 2;
+
+// Only the work file and back colour identify a slide here; Holds compares the size as well.
 bool SameSlide(const imaging::SlideSource& a, const imaging::SlideSource& b) {
     return a.WorkFile == b.WorkFile && a.BackColor == b.BackColor;
+}
+
+// The helpers below are templates because the type of an entry is private to SlideComposer.
+
+template <typename Entry> bool HasSize(const Entry& entry, int width, int height) {
+    return entry.Width == width && entry.Height == height;
+}
+
+// Whether the entry is, or is about to be, the frame of the slide at width x height. An entry
+// without a future holds nothing.
+template <typename Entry>
+bool Holds(const Entry& entry, const imaging::SlideSource& slide, int width, int height) {
+    return entry.Frame.valid() && SameSlide(entry.Slide, slide) && HasSize(entry, width, height);
+}
+
+// Whether the entry's composition has ended, so that waiting for it returns at once.
+template <typename Entry> bool IsFinished(const Entry& entry) {
+    return entry.Frame.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The entry of a non-empty queue to give up when room is needed at width x height: one of another
+// size, if possible a finished one, and otherwise the oldest.
+template <typename Queue> auto ToDrop(Queue& queue, int width, int height) {
+    auto otherSize = queue.end();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (HasSize(*it, width, height))
+            continue;
+        if (IsFinished(*it))
+            return it;
+        if (otherSize == queue.end())
+            otherSize = it;
+    }
+    return otherSize != queue.end() ? otherSize : queue.begin();
 }
 
 } // namespace
@@ -52,17 +91,14 @@
 }
 
 std::shared_ptr<const imaging::Bitmap> SlideComposer::Take(const imaging::SlideSource& slide) {
-    auto fits = [&](const Composed& c) {
-        return c.Frame.valid() && SameSlide(c.Slide, slide) && c.Width == width_ &&
-               c.Height == height_;
-    };
+    auto fits = [&](const Composed& c) { return Holds(c, slide, width_, height_); };
     // Asking again for the same slide at the same size returns last_ without composing anew.
     if (fits(last_))
         return last_.Frame.get();
     for (auto it = ahead_.begin(); it != ahead_.end(); ++it)
         if (fits(*it)) {
-            // A prefetched match moves into last_ and leaves the queue, freeing its place among
-            // the two.
+            // A prefetched match moves into last_ and leaves the queue, freeing one of the
+            // kMaxAhead places.
             last_ = std::move(*it);
             ahead_.erase(it);
             return last_.Frame.get();
@@ -81,13 +117,21 @@
     // Needs a size from an earlier Render or Frame; before that, nothing is queued.
     if (width_ < 1 || height_ < 1)
         return;
-    // A queued entry for the same slide, at any size, counts as already asked for.
+    // Only an entry of the current size counts as already asked for: Take would pass over any
+    // other.
     for (const Composed& c : ahead_)
-        if (SameSlide(c.Slide, slide))
+        if (Holds(c, slide, width_, height_))
             return;
-    while (ahead_.size() >= 2) {
-        ahead_.front().Frame.wait(); // its task uses this composer
-        ahead_.pop_front();
+    while (ahead_.size() >= kMaxAhead) {
+        const auto drop = ToDrop(ahead_, width_, height_);
+        drop->Frame.wait(); // its task uses this composer
+        ahead_.erase(drop);
+    }
+    // The last frame is shared rather than composed again. It still gets an entry of its own, as
+    // another slide may replace last_ before this one is taken.
+    if (Holds(last_, slide, width_, height_)) {
+        ahead_.push_back(last_);
+        return;
     }
     Composed c{slide, width_, height_, {}};
     // The size is captured by value, so a later Render at another size does not change this task.
